The desktop scale tests only draw in the middle of the lower left part of the screen and in one line of text near the top. A stroke that goes wrong close to the screen's edges, where a scale of 1.5 does not divide the width evenly, passes unnoticed. I want every scale case to check that brush strokes in all four screen corners are pixel for pixel what they are with the toolkit's scaling off. When the screen differs from that reference, the failure should also say where, not just how many pixels.

The claim behind these tests is that the canvas keeps one pixel per screen pixel at any desktop scale. The only stroke they draw is `kStroke`, whose points run from x 101 to x 307 and from y 599 to y 701. The text is confined to `kTextArea`, which works out as 300 by 110 pixels from (701, 21). On a screen of 1024 by 768, nothing is drawn near any edge, so the claim is only exercised well inside the canvas.

The edges are where scaling is most likely to go wrong. At a scale of 1.5, a width of 1024 pixels is about 682.67 units, so the last unit column is only partly on the screen. Code that turns a changed pixel area into units, or tests a position against a size in units, can be right at x 300 and wrong at x 1021. I do not know that the program has such a fault, and I expect it to pass, but today a fault there would go unseen.

The frozen picture is probably already compared out to the edges when the program starts, since `start` is meant to wait for the desktop to show. That covers the first full paint, though, and not input or a partial repaint after a stroke. Those are separate paths in most toolkit programs, so a correct picture at startup says little about a stroke drawn in a corner afterwards.

I considered adding corner points to `kStroke` itself. The existing test passes that path to `expectStroke`, and its comment says the points are chosen to stay clear of the palette and to be sensitive to rounding. Running it into the edges would also make `strokeFollowsPath` check a clipped stroke, and I would have to confirm that it handles pixels beyond the screen. Leaving `kStroke` alone avoids that question.

I also considered drawing the corner strokes inside `strokeAndText`. That would save program starts, but a failure would then mix the corners with the text tool and the palette click. The existing comparison must also leave out `kTextArea`, because glyphs are rendered differently while the toolkit scales. A separate parameterised test can compare the whole screen except for the two palettes, at the cost of two more program starts per scale case.

For the strokes I choose one L shape per corner, bending three pixels from the left and top edges or at 1021 and 765 on the far sides. Each arm is 38 to 40 pixels long, which keeps it in its corner, well away from a palette centred on the screen. The coordinates are odd for the same reason as those in `kStroke`. At a scale of 2, x 1021 is 510.5 units; rounding that up to 511 gives pixel 1022, so a rounded position would shift the ink by one column.

Take that fault as an example, limited to positions near the right edge. Under the present lines, no press or move goes beyond x 741, so both runs agree and the test passes. With the corner strokes, the vertical arm at x 1021 would be drawn at x 1022 in the scaled run and at x 1021 in the reference. The columns along both sides of the arm would then differ, and the comparison would fail.

The comparison needs a reference that is known to hold ink, because two runs that both fail to draw in a corner would agree with each other. So I check that the unscaled screen differs from the desktop somewhere in an 8 by 8 square at each corner. All four bends lie inside those squares. I deliberately ask only for some changed pixels, because the exact shape near the edge depends on the brush width, and these lines do not give it.

The reference must also be grabbed at the right moment, after all the strokes have reached the screen. I draw the four corner strokes first and `kStroke` last, then call `expectStroke` on `kStroke` exactly as the existing test does. It waits for that stroke to show, and since the program receives the input in order, the earlier strokes should be on the screen by then. This is sturdier than a fixed pause, and it needs no new assumption about the brush.

Starting the program with `QT_ENABLE_HIGHDPI_SCALING` set to 0 is now needed in two tests. I give it a small function of its own, `startUnscaled`, so both references are made in the same way. It only forwards to `start` with that environment. The existing test keeps the same resources, the same assertion on the start and the same use of `unscaled.palette`.

The failure text matters more once strokes sit in four different places. At present a mismatch prints a count, taken from a fresh grab after the wait has ended, so the number may not even belong to the screen that failed. I put the wait into `comesToShow`, which keeps the last screen it compared and reports both the count and the bounding area from it. The header already declares `differingArea` for this purpose.

For example, if only the pixel at (1023, 767) is wrong, the present message says that 1 pixel differs from the stroke, and the reader has to guess where. The new one adds that the difference lies within 1x1 at (1023, 767), which points straight to the bottom right corner. `differingArea` returns an optional, so the position is left out if it finds none. The condition for passing stays the same: zero differing pixels outside `apart` within three seconds.

The existing scale test therefore keeps its strictness and only gains a better message. The comment on `ScaleCase` speaks of one stroke that must match, so I make it plural. The parameters themselves do not change, and the new test runs once for each scale case because it belongs to the same `DesktopScale` suite. It asserts the screen size first, since the far corner coordinates are written for 1024 by 768.

What the new test pins down is narrow: brush input and the repaint after it, in each corner, at each scale. It says nothing about the other tools, whose ink I would have to study before demanding equality. It uses its own pattern seed, as the other tests do, so a picture left over from another test cannot pass for the right desktop. The pause between the two runs mirrors the existing test.

@@ -114,6 +114,12 @@
   return ::testing::AssertionSuccess();
 }
 
+// Starts the program as start() does, with the toolkit's scaling off: what it then draws is the
+// reference for the same input at a desktop scale.
+::testing::AssertionResult startUnscaled(XSession& x, const Pixels& desktop, ShownProgram& shown) {
+  return start(x, desktop, {{"QT_ENABLE_HIGHDPI_SCALING", "0"}}, shown);
+}
+
 // Odd points, and points that rounding to a unit of 1.5 pixels would move, so that a stroke or
 // text placed by rounded logical positions would land beside the true place. Clear of the palette
 // at every scale.
@@ -122,6 +128,21 @@
 // Where the text shows. The toolkit leaves glyphs unhinted while it scales, so the text's pixels
 // differ from those drawn with its scaling off; its place and size do not.
 constexpr Area kTextArea{kTextPress.first - 40, kTextPress.second - 40, 300, 110};
+
+// A stroke that bends close to a corner of the 1024x768 screen, and the square at that corner
+// which its bend inks. At a scale of 1.5 the screen's width is no whole number of units, so a
+// position or a repaint cut to whole units would show here first.
+struct CornerStroke {
+  const char* name;
+  std::vector<Point> path;
+  Area corner;
+};
+const std::vector<CornerStroke> kCornerStrokes = {
+    {"top left", {{41, 3}, {3, 3}, {3, 41}}, {0, 0, 8, 8}},
+    {"top right", {{983, 3}, {1021, 3}, {1021, 41}}, {1016, 0, 8, 8}},
+    {"bottom right", {{1021, 725}, {1021, 765}, {983, 765}}, {1016, 760, 8, 8}},
+    {"bottom left", {{3, 725}, {3, 765}, {41, 765}}, {0, 760, 8, 8}},
+};
 
 // The bounds of what differs from the desktop in `area`.
 Area inkIn(const Pixels& screen, const Pixels& desktop, const Area& area) {
@@ -138,6 +159,34 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Waits until the screen equals `reference` outside `apart`; a failure tells how many pixels
+// differ and where they lie.
+::testing::AssertionResult comesToShow(XSession& x, const Pixels& reference,
+                                       const std::vector<Area>& apart) {
+  Pixels screen;
+  const bool same = waitUntil(
+      [&] {
+        screen = x.grabScreen();
+        return differingPixels(screen, reference, apart) == 0;
+      },
+      3s);
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differingPixels(screen, reference, apart)
+          << " pixels differ from those drawn with the toolkit's scaling off";
+  if (const std::optional<Area> where = differingArea(screen, reference, apart)) {
+    failure << ", within " << where->width << "x" << where->height << " at (" << where->x << ", "
+            << where->y << ")";
+  }
+  return failure;
+}
+
+// Draws a brush stroke in each corner of the screen, and kStroke after them.
+void strokeInCorners(XSession& x) {
+  for (const CornerStroke& stroke : kCornerStrokes) x.drag(stroke.path);
+  x.drag(kStroke);
+}
+
 // Draws a brush stroke (the tool the program starts with) and types a line of text with the
 // palette at `scale`; the screen then shows both over the desktop.
 void strokeAndText(XSession& x, const ShownProgram& shown, double scale) {
@@ -151,7 +200,7 @@
 }
 
 // A desktop scale, and the same desktop as Torvane showed it with the toolkit's scaling off: the
-// canvas's pixels, the stroke and the text in the picture must be the same.
+// canvas's pixels, the strokes and the text in the picture must be the same.
 struct ScaleCase {
   const char* name;
   const char* resources;
@@ -179,7 +228,7 @@
   {
     const XResources resources(x.display(), c.unscaledResources);
     ShownProgram unscaled;
-    ASSERT_TRUE(start(x, desktop, {{"QT_ENABLE_HIGHDPI_SCALING", "0"}}, unscaled));
+    ASSERT_TRUE(startUnscaled(x, desktop, unscaled));
     referencePalette = unscaled.palette;
     ASSERT_EQ(referencePalette.width, layout::kWidth);
     strokeAndText(x, unscaled, 1);
@@ -204,9 +253,7 @@
   strokeAndText(x, scaled, c.scale);
   if (HasFatalFailure()) return;
   const std::vector<Area> apart = {areaOf(palette), areaOf(referencePalette), kTextArea};
-  EXPECT_TRUE(waitUntil([&] { return differingPixels(x.grabScreen(), reference, apart) == 0; }, 3s))
-      << differingPixels(x.grabScreen(), reference, apart)
-      << " pixels differ from the stroke drawn with the toolkit's scaling off";
+  EXPECT_TRUE(comesToShow(x, reference, apart));
   const Area text = inkIn(x.grabScreen(), desktop, kTextArea);
   const Area unscaledText = inkIn(reference, desktop, kTextArea);
   EXPECT_GT(unscaledText.width, 0);
@@ -214,6 +261,41 @@
   EXPECT_NEAR(text.y, unscaledText.y, 1);
   EXPECT_NEAR(text.width, unscaledText.width, 2);
   EXPECT_NEAR(text.height, unscaledText.height, 2);
+}
+
+// The canvas is as exact in the screen's corners as in its middle: strokes that bend there are
+// what they are with the toolkit's scaling off.
+TEST_P(DesktopScale, KeepsStrokesExactInTheScreensCorners) {
+  const ScaleCase& c = GetParam();
+  XSession x;
+  ASSERT_EQ(x.screenWidth(), 1024);
+  ASSERT_EQ(x.screenHeight(), 768);
+  const Pixels desktop = makePattern(x.screenWidth(), x.screenHeight(), 13);
+  x.setDesktop(desktop);
+
+  Pixels reference;
+  Area referencePalette;
+  {
+    const XResources resources(x.display(), c.unscaledResources);
+    ShownProgram unscaled;
+    ASSERT_TRUE(startUnscaled(x, desktop, unscaled));
+    referencePalette = areaOf(unscaled.palette);
+    strokeInCorners(x);
+    // The last stroke drawn: once it shows, those in the corners show too.
+    expectStroke(x, desktop, kStroke, findTool(Brush)->pen->width, blackInk);
+    reference = x.grabScreen();
+  }
+  for (const CornerStroke& stroke : kCornerStrokes) {
+    EXPECT_GT(changedPixels(reference, desktop, stroke.corner), 0)
+        << "no ink in the " << stroke.name << " corner";
+  }
+  XSession::pause(200ms);
+
+  const XResources resources(x.display(), c.resources);
+  ShownProgram scaled;
+  ASSERT_TRUE(start(x, desktop, c.environment, scaled));
+  strokeInCorners(x);
+  EXPECT_TRUE(comesToShow(x, reference, {areaOf(scaled.palette), referencePalette}));
 }
 
 // The palette docks in its own units, and the promotion window, framed by the window manager,
